The checks in the ScanSampleTin test can pass on a TIN that is wrong. A triangle folded onto the other side of its line goes unnoticed, and so does a line that lacks a triangle. The plain height search is only tried at one edge of each scan, and a height that is not a number counts as correct. That each X, Y has one vertex, at its lowest return, is never checked directly. Make the test catch these faults on all three samples. A height failure should say which search failed and how.

The test exists to say that the TIN of a real scan holds one vertex at each X, Y, that this vertex is the lowest return, and that no triangle is flat or turned over. I read each check with one question: which wrong TIN would still get through it? Several would, and in each case the cause is the check's own logic rather than the triangulation.

The first fault is in FlatOrTurnedTriangle. It loops over l.right and l.left and then decides which rule applies by asking whether apex == l.right. That compares point numbers, not sides. When both fields name the same point, the left apex is judged by the rule for the right one. A line with one apex on both sides is exactly the folded pair of triangles this function should report.

A small example shows it. Take a line from (0, 0) to (1, 0) whose left and right are both the point (0.5, -1). TinOrient gives -1, so the point lies on the right. Under the present lines both passes of the loop test side >= 0, which is false for -1, and the line is accepted. Judged by its own rule, the left apex needs a positive value, so -1 is reported. I therefore test the two fields one after the other, each with its own sign, and the comparison of point numbers disappears.

The same loop skips any apex that is not above 0. That is right for the left side of an outline line, where TRI_NO_SIDE means there is no triangle. It is wrong elsewhere: a right apex of 0 means a triangle not yet found, and an inner line without a left apex is a hole in the TIN. DataStore.h and TinFront.h settle what to expect. Outline line i is line i, the interior lies on its right, and a run that ends with Complete has every line closed. So a right apex must always be present, and a left one must be present on every line numbered above g_BndList[0].

The second gap is the statement about vertices itself. The heights at each X, Y are compared with the lowest return, but that is only indirect evidence. On level ground a return that no line reaches still gets the right height from the triangle over it. Two returns of equal height at one X, Y could also both be in use without any height being off. The count in leftOut does not settle it either, because it is the run's own report and is only compared from below.

The lines themselves give the direct answer. I mark every point that starts or ends a line, then go through the scan points and look at the marked ones. Each must have the Z stored for its X, Y in lowest, and no X, Y may come up twice. At the end the number of places seen must equal the size of lowest, so a place without a vertex is reported as well. The ring points are numbered before the scan points, so the walk starts at g_BndList[0] + 1 and the four corners added around the scan stay out of it.

In that check I compare Z exactly instead of within a tolerance. The value in lowest is the Z of one of the records, and the points receive the Z of those same records. If the lowest return is kept, the two doubles are equal, and when several returns tie for lowest it does not matter which of them is kept. A tolerance would only blur the question the check asks.

The third gap is where the plain search is asked. The loop walks a std::map keyed by X and then Y, and asked counts up to 300, so TinFindTriangleZ only sees the places with the smallest X. With 30,000 places that is the first hundredth of the scan, a strip along one edge. I keep the effort about the same but take every plainStep-th place, where plainStep is lowest.size() / 300 and at least 1. For 30,000 places the step is 100, and the 300 places asked run from the first to the 29,901st. For 1,065 places the step is 3 and 355 are asked. Whenever there are 300 places or more, the division rounds down and so at least 300 are asked, which means the check does not get thinner.

The fourth gap is the height comparison. It fails when std::fabs(atTin - z) > 1e-9, and every such comparison with NaN is false, so a search that returned NaN would pass. Turning the condition round, so that the difference has to be at most 1e-9, makes NaN fail and leaves the verdict on ordinary heights as it is.

The failure text has a related problem. atTin starts as z and the plain search is skipped when the grid finds nothing, so a grid miss at a place of height 406.5 prints 406.5 / 0, as if the plain search had answered correctly and the grid had returned 0. Neither number is an answer. A small helper returning testing::AssertionResult says for each search whether it found no triangle or what height it gave. The two searches then no longer depend on each other, so a grid miss does not hide what the plain search would say. The loop still stops after the sixth wrong place.

I considered running CheckTinLines on every sample, since it covers some of the same rules. Its comment says that it compares every pair of lines, which is why it is limited to 20,000 records. The new vertex check needs one pass over the lines and one over the points with ordered lookups, and the check of the sides remains a single pass, so both can run on the large sample too, where they matter most.

All of the stricter expectations follow from what the headers promise for a complete run, so a correct TIN should satisfy them on all three samples. The one additional assumption is that LoadDocument stores X and Y as given, which the present height checks at the same coordinates probably rely on as well. The only new include is <set>, for the places already seen.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,20 +35,56 @@
     return all;
 }
 
-// The first line with an apex not strictly on its side: a triangle without area
-// or one turned over; "" when none.
+// The first line with an apex not strictly on its side (a triangle without area
+// or one turned over) or without a triangle it must have: every line has one on
+// its right, all but the outline lines (the first ones) one on their left; ""
+// when none.
 std::string FlatOrTurnedTriangle()
 {
     for (int32_t i = 1; i <= g_TriLineCount; ++i) {
         const stTriLine& l = g_TriLines[i];
         const stRndPoint &a = g_RndPoints[l.start], &b = g_RndPoints[l.end];
-        for (const int32_t apex : {l.right, l.left}) {
-            if (apex <= 0) continue;
-            const double side = TinOrient(a.X, a.Y, b.X, b.Y, g_RndPoints[apex].X, g_RndPoints[apex].Y);
-            if (apex == l.right ? side >= 0 : side <= 0) return "line " + std::to_string(i);
-        }
+        const auto side = [&](int32_t apex) {
+            return TinOrient(a.X, a.Y, b.X, b.Y, g_RndPoints[apex].X, g_RndPoints[apex].Y);
+        };
+        // Each apex by its own field: one point on both sides is a fold.
+        const char* fault = nullptr;
+        if (l.right <= 0) fault = "no triangle on its right";
+        else if (side(l.right) >= 0) fault = "right triangle flat or turned over";
+        else if (l.left <= 0 && i > g_BndList[0]) fault = "no triangle on its left";
+        else if (l.left > 0 && side(l.left) <= 0) fault = "left triangle flat or turned over";
+        if (fault) return "line " + std::to_string(i) + ": " + fault;
     }
     return "";
+}
+
+// The first scan point the lines use that is not the lowest return of its X, Y
+// or the second one used there, or how many X, Y have no vertex; "" when each
+// has one, at its lowest return. The ring's points come before the scan's.
+std::string NotOneLowestVertex(const std::map<std::pair<double, double>, double>& lowest)
+{
+    std::vector<char> used(static_cast<size_t>(g_RndCount) + 1, 0);
+    for (int32_t i = 1; i <= g_TriLineCount; ++i) used[g_TriLines[i].start] = used[g_TriLines[i].end] = 1;
+    std::set<std::pair<double, double>> seen;
+    for (int32_t k = g_BndList[0] + 1; k <= g_RndCount; ++k) {
+        if (!used[k]) continue;
+        const std::pair<double, double> xy(g_RndPoints[k].X, g_RndPoints[k].Y);
+        const auto low = lowest.find(xy);
+        if (low == lowest.end() || g_RndPoints[k].Z != low->second)
+            return "point " + std::to_string(k) + " is not the lowest return";
+        if (!seen.insert(xy).second) return "point " + std::to_string(k) + " is a second vertex at its X, Y";
+    }
+    if (seen.size() != lowest.size()) return std::to_string(lowest.size() - seen.size()) + " X, Y without a vertex";
+    return "";
+}
+
+// Whether a search found a triangle and gave the lowest return's height; a
+// height that is no number fails too.
+testing::AssertionResult AtLowestReturn(const char* search, bool found, double height, double lowest)
+{
+    if (!found) return testing::AssertionFailure() << search << " finds no triangle";
+    if (std::fabs(height - lowest) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << search << " gives " << height << ", lowest return " << lowest;
 }
 
 } // namespace
@@ -90,6 +127,7 @@
         for (int32_t k = 1; k <= g_RndCount; ++k) g_RndPoints[k].flag2 = 0;   // the run's work marks
         EXPECT_GE(static_cast<size_t>(run.leftOut), shared);
         EXPECT_EQ(FlatOrTurnedTriangle(), "");
+        EXPECT_EQ(NotOneLowestVertex(lowest), "");
         // The full check of the lines compares every pair: the smaller samples.
         if (records.size() <= 20000) EXPECT_EQ(CheckTinLines(), "");
 
@@ -98,16 +136,25 @@
         // return's.
         CTriMeshSearch grid;
         ASSERT_EQ(grid.BuildGrid(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount), 0);
-        int wrong = 0, asked = 0;
+        // The plain search walks every line: a few hundred places of it, spread
+        // over the whole scan (the places come in the order of their X).
+        const size_t plainStep = std::max<size_t>(1, lowest.size() / 300);
+        size_t place = 0;
+        int wrong = 0;
         for (const auto& [xy, z] : lowest) {
-            // The plain search walks every line: a few hundred places of it.
-            double atGrid = 0, atTin = z;
-            const bool found = grid.FindZ(xy.first, xy.second, &atGrid) != 0 &&
-                               (++asked > 300 || TinFindTriangleZ(xy.first, xy.second, g_RndPoints, g_TriLines,
-                                                                  g_TriLineCount, &atTin, nullptr) != 0);
-            if (!found || std::fabs(atTin - z) > 1e-9 || std::fabs(atGrid - z) > 1e-9) {
-                ADD_FAILURE() << "at " << xy.first << ", " << xy.second << ": " << atTin << " / " << atGrid
-                              << ", lowest return " << z;
+            double height = 0;
+            bool found = grid.FindZ(xy.first, xy.second, &height) != 0;
+            const testing::AssertionResult byGrid = AtLowestReturn("the grid", found, height, z);
+            testing::AssertionResult byLines = testing::AssertionSuccess();
+            if (place++ % plainStep == 0) {
+                height = 0;
+                found = TinFindTriangleZ(xy.first, xy.second, g_RndPoints, g_TriLines, g_TriLineCount, &height,
+                                         nullptr) != 0;
+                byLines = AtLowestReturn("the plain search", found, height, z);
+            }
+            EXPECT_TRUE(byGrid) << "at " << xy.first << ", " << xy.second;
+            EXPECT_TRUE(byLines) << "at " << xy.first << ", " << xy.second;
+            if (!(byGrid && byLines)) {
                 if (++wrong > 5) break;
             }
         }
